The message queue benchmark prints the ratio of the layer to the raw floor next to a target of 1.3x, but the target has no effect: the program exits with 0 however far the ratio is above it, and also when no ratio could be computed. A script therefore cannot use the benchmark to catch a slowdown. Add a `--max_ratio=<x>` option that sets the target and makes the exit code tell whether it was met. A missing ratio must count as a failure, and an unusable value must be rejected. Runs without the option must behave as today.

At the end of `main` the program divides `layer` by `raw` and prints the result with the fixed text "(target <= 1.3x)". The comment above that line says that the target is only printed and does not affect the exit code, and the function does end in an unconditional `return 0`. Someone reading the console can compare the two numbers, but a script would have to parse the text to learn the same thing.

There is a second, quieter case. The ratio line sits inside `if (layer > 0 && raw > 0)`, and a benchmark that was filtered out or failed gives 0. When either figure is 0, no ratio appears and the program still returns 0. A check that treated this as success would pass exactly when the layer is broken, so a missing ratio has to fail once a limit is asked for.

I do not want to enforce 1.3 in every run. Timings vary between machines and with load, and anyone who runs the benchmark just to look at the figures gets exit code 0 today. An explicit `--max_ratio=<x>` keeps that behaviour and lets the caller choose a margin that suits the machine. The default value stays 1.3, now held in a small `ratio_limit` struct beside a flag that says whether the limit is enforced. The printed target comes from the same value, so the text and the check cannot disagree.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. At present those leftovers are ignored, and I keep that for other arguments. Parsing comes before `RunSpecifiedBenchmarks`, so a bad value ends the program at once instead of after a full run. I use exit code 2 for a bad value and 1 for a limit that was not met, so a script can tell a wrong command line from a slow layer.

Parsing should be strict, since a silently ignored limit is worse than none. Matching only the text with the equals sign would let `--max_ratio 1.3`, written with a space, pass as an unknown argument and leave the check off. I therefore match `--max_ratio` first and then require the `=`. The value must be greater than zero and must use up the whole text, so an empty value, `1.3x`, `-1` and `nan` are all refused. An infinite value is accepted; it can only fail when the ratio is missing, which is harmless. If the option is given twice, the last value wins.

Take 7000 ns for the layer and 5000 ns raw. Today this prints 1.400x with the target 1.3x and exits with 0. Without the option the new code does the same. With `--max_ratio=1.35` it prints 1.400x with the target 1.35x, writes a line to stderr and exits with 1. With 6500 ns over 5000 ns and `--max_ratio=1.3` the ratio equals the limit and the program exits with 0, because the comparison is a strict `>`, in line with the printed "<=".

The comparison uses the unrounded ratio, so 1.3004 is printed as 1.300x and still fails against 1.3. I accept that, since rounding first would make the limit depend on the print format. `%g` prints the default as 1.3, so the ratio line keeps its present text when no option is given. Combining the option with a filter that leaves out `BM_MsgQueue` or `BM_RawCreds` gives exit code 1, and the message names both benchmarks.

The comment about the exit code becomes false and has to be reworded, and the comment at the top of the file should describe the option and its exit codes. A test should avoid real timings: a very large limit should exit with 0 when both benchmarks succeed, a tiny one such as 0.001 should exit with 1, a filter that selects only `BM_RawPlain` should exit with 1 when a limit is given and with 0 otherwise, and `--max_ratio=abc` should exit with 2 before any benchmark runs.

@@ -9,6 +9,10 @@
 //   BM_RawPlain   the same without SO_PASSCRED (for reference)
 //
 // Prints both and the ratio of the layer to the raw floor with credentials.
+//
+// --max_ratio=<x> replaces the printed target and turns it into a check: the
+// program exits with 1 when the ratio is above x or could not be computed, and
+// with 2, before any benchmark runs, when x is not a positive number.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -257,6 +261,35 @@
 BENCHMARK(BM_RawCreds)->UseRealTime();
 BENCHMARK(BM_RawPlain)->UseRealTime();
 
+// Target for the ratio of the layer to the raw floor. It is only printed unless --max_ratio asks
+// for it to be enforced.
+struct ratio_limit {
+    double value = 1.3;
+    bool enforced = false;
+};
+
+// Looks for --max_ratio=<x> among the arguments that benchmark::Initialize has left. Returns false
+// when the option is there without a usable value; other arguments are ignored.
+bool parse_ratio_limit(int argc, char** argv, ratio_limit& out) {
+    const char* option = "--max_ratio";
+    const std::size_t len = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) continue;
+        const char* rest = argv[i] + len;
+        char* end = nullptr;
+        // Without the '=' the value stays 0 and is refused, so "--max_ratio 1.3" does not pass
+        // for a run with a limit. The negated comparison also refuses NaN.
+        double v = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(v > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        out.value = v;
+        out.enforced = true;
+    }
+    return true;
+}
+
 // Records one time per benchmark for the ratios in main, then passes the runs on to the normal
 // console output.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -286,6 +319,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    ratio_limit limit;
+    if (!parse_ratio_limit(argc, argv, limit)) return 2;
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Matches the whole name, despite the parameter's name. A benchmark that was filtered out or
@@ -298,11 +333,21 @@
     if (layer > 0 && raw > 0) {
         std::printf("\nround trip with one descriptor: layer %.0f ns, raw %.0f ns (with credentials)", layer, raw);
         if (plain > 0) std::printf(", raw %.0f ns (without)", plain);
-        // For example, 6500 ns for the layer over 5000 ns raw prints 1.300x. The target is only
-        // printed and does not affect the exit code.
-        std::printf("\nratio layer / raw floor: %.3fx (target <= 1.3x)\n", layer / raw);
+        // For example, 6500 ns for the layer over 5000 ns raw prints 1.300x. The target affects
+        // the exit code only when --max_ratio was given.
+        std::printf("\nratio layer / raw floor: %.3fx (target <= %gx)\n", layer / raw, limit.value);
         if (plain > 0) std::printf("ratio layer / raw without credentials: %.3fx\n", layer / plain);
     }
+    int status = 0;
+    if (limit.enforced) {
+        if (!(layer > 0 && raw > 0)) {
+            std::fprintf(stderr, "--max_ratio: no ratio, BM_MsgQueue and BM_RawCreds must both run and succeed\n");
+            status = 1;
+        } else if (layer / raw > limit.value) {
+            std::fprintf(stderr, "--max_ratio: %.3fx is above the limit of %gx\n", layer / raw, limit.value);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
